The zoom checks for the schematic viewer accept a view that does not zoom properly. After a wheel turn backwards, or after the toolbar's zoom-out, a view that simply drops back to the fitted page passes, because its Scale of 0 is lower than any zoom. The percentage is never compared with what those tests see on screen. Make the checks fail in these cases, and have the reported Scale verified against the magnification the view really shows. This should also cover explicit scales, returning to fit, resizing the window and opening another file over a zoomed one.

The wheel test takes a point away from the middle of the view, remembers the schematic coordinates under it as `under`, turns the wheel one notch forward and stores `Form->Scale()` in `in`. It then turns the wheel by -240 and expects a Scale below `in` and the same coordinates under the mouse. This looks sufficient, but both expectations also accept a wrong result.

The cause is the double meaning of `Scale`. Positive values are a zoom in percent, while 0 means that page 0 is fitted to the window. Numerically, 0 is lower than every explicit zoom, so `EXPECT_LT(Form->Scale(), in)` treats a jump to the fitted view as a very strong zoom-out.

The second expectation does not help, because `under` is read before the first wheel event, while the view is still fitted. A view that falls back to fit on the second wheel event therefore shows exactly that text at `off` again. The two checks share one blind spot, and a backward wheel step that merely resets the view satisfies both.

Suppose the first notch brings the Scale to 350 and the -240 event wrongly resets it to 0. Under the present lines, 0 is less than 350 and `MouseAt(off)` equals `under`, so the test passes. With an additional expectation that the Scale is above 0, the same faulty view fails at once. A proper zoom-out to, say, 220 satisfies the old and the new expectations alike.

The toolbar part has the same weakness. It stores the Scale after `SdeZoomIn` in `bigger`, triggers `SdeZoomOut` and expects a lower Scale, then checks that the middle still reads 50.00 on both axes. The fitted view is centred on that very point, so an `SdeZoomOut` action wired to the fit command would pass. The Scale has to be positive here as well.

A positive number alone is still weak evidence, since it says nothing about what is drawn. `EXPECT_GT(in, 0)` shows only that the view has left the fitted state, not that it shows the schematic larger than before. The Scale of the fitted view cannot serve as a reference either, because it is 0 whatever its real magnification is. I need a measure that works in both states.

The status line already offers one. It gives the schematic coordinates for any point of the view, so two points a known number of pixels apart reveal the units between them. `Scale` is declared as screen pixels per 100 schematic units, so with 80 pixels between the points the measured percentage is 8000 divided by the difference of the two X values. I put this into the fixture as `ScaleOnScreen`, with `SchematicXAt` turning the text into a number.

Measuring pixels of a drawn shape would be an alternative, but pen widths and antialiasing would blur the result, and it would need a schematic designed for it. Asking the form for its internal zoom is not possible from a test, because `Zoom` is private. The label follows the same public route that the point-under-the-mouse checks already use, so I prefer it. I take the absolute distance between the X values, so that the helper assumes nothing about the direction of an axis.

Rounding needs some care. The label has two decimals, so each reading can be off by 0.005 units and the distance by 0.01. At 350 percent with the centre at 50, the two labels read 38.57 and 61.43, which gives 22.86 units and a measured 349.96. `Scale` itself is rounded to a whole percent, which adds up to half a percent more. A tolerance of 2 covers both errors at the zooms used here and still exposes a wrong factor.

I also want to pin the number down where the test sets it itself. For `SetScale(250)`, 80 pixels must span 32 units, and 8000 divided by 32 is 250. A view that stored 250 but kept drawing at 100 percent would show 80 units and measure 100, far outside the tolerance. I choose 100, 250 and 400 because much larger scales would leave too few units between the two points for a label with two decimals.

The fitted state deserves the same treatment. After the `SdeZoomFit` action the existing check reads Scale 0 and the middle point, yet a view recentred without its magnification being restored would satisfy both. Comparing `ScaleOnScreen` with the value taken before any zoom closes this gap. An exact comparison is right there, because an identical view produces identical label texts. The same comparison suits `SetScale(0)` and a file opened while an explicit zoom is set, since opening shows page 0 fitted.

Resizing separates the two modes, since the fitted view is declared to follow the window size and an explicit zoom is not. At 250 the measured value should therefore survive a larger window, while the fitted value should grow in it and shrink again when the window does. For the way back I compare only with the larger window's value and not with the first measurement. The status line's text can influence the layout's minimum width, so demanding the identical view size would be fragile.

I avoid expecting a particular zoom step. Whether a delta of -240 counts as two steps or one is probably decided in the view's wheel handler, and nothing in these checks settles it. So after the wheel turns back I require only a smaller magnification than after the forward notch, not one below the fitted view. The toolbar's zoom-in and zoom-out get the same ordering checks and no fixed factor.

The existing expectations all stay, and the new ones stand next to them. The helper moves the mouse without a pressed button, so it alters the label but should not alter the view, and later calls to `MouseAt` send their own event before reading. The measurements need a laid-out view, so the separate test for the scale calls `Show` before the first one. The control itself needs no change, because everything expected here follows from how `Scale` is declared.

@@ -128,6 +128,29 @@
         QCoreApplication::sendEvent(View(), &move);
         return Label("SdeMouse");
     }
+    // The X of the status line's "X: 50.00  Y: 50.00" for a point of the view, as a number.
+    double SchematicXAt(const QPointF& at) const
+    {
+        const QString text = MouseAt(at);
+        bool ok = false;
+        const double x = text.section(QLatin1Char(' '), 1, 1).toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return x;
+    }
+    // The magnification the view really shows, in the unit of Scale: screen pixels per 100
+    // schematic units. Unlike Scale it is a true percentage for the fitted view too. It is measured
+    // between two points 80 pixels apart, as a distance, so the direction of the axis is left open.
+    double ScaleOnScreen() const
+    {
+        const QPointF mid(View()->width() / 2.0, View()->height() / 2.0);
+        const QPointF half(40, 0);
+        const double units = qAbs(SchematicXAt(mid + half) - SchematicXAt(mid - half));
+        EXPECT_GT(units, 0.0);
+        return 100.0 * 80.0 / units;
+    }
+    // Covers the two decimals of the label and the rounding of Scale to a whole percent, at zooms
+    // of up to several hundred percent.
+    static constexpr double kScaleTolerance = 2.0;
     void Wheel(const QPointF& at, int delta)
     {
         // Only the vertical angle delta is filled in; the pixel delta stays null. Qt counts in
@@ -369,12 +392,50 @@
     EXPECT_FALSE(Picture().isNull());
 }
 
+TEST_F(SdeWidgetFixture, TheScaleIsTheMagnificationOnScreen)
+{
+    Form->SetFileName(Write("first.sde", kThree));
+    Show();
+    const double fitted = ScaleOnScreen();
+    for (int scale : {100, 250, 400}) {
+        SCOPED_TRACE(scale);
+        Form->SetScale(scale);
+        EXPECT_NEAR(ScaleOnScreen(), scale, kScaleTolerance);
+    }
+    // The same view gives the same label texts, so the fitted value comes back exactly.
+    Form->SetScale(0);
+    EXPECT_DOUBLE_EQ(ScaleOnScreen(), fitted);
+
+    // A file opened over a zoomed one is fitted on screen, not only by its Scale.
+    Form->SetScale(250);
+    Form->SetFileName(Write("second.sde", kThree));
+    EXPECT_EQ(Form->Scale(), 0);
+    EXPECT_DOUBLE_EQ(ScaleOnScreen(), fitted);
+
+    // An explicit zoom does not depend on the window size; the fitted view follows it.
+    Form->SetScale(250);
+    Form->resize(500, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->Scale(), 250);
+    EXPECT_NEAR(ScaleOnScreen(), 250, kScaleTolerance);
+    Form->SetScale(0);
+    const double larger = ScaleOnScreen();
+    EXPECT_GT(larger, fitted);
+    Form->resize(300, 360);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->Scale(), 0);
+    EXPECT_LT(ScaleOnScreen(), larger);
+}
+
 TEST_F(SdeWidgetFixture, WheelZoomKeepsThePointUnderTheMouseAndFitReturns)
 {
     Form->SetFileName(Write("three.sde", kThree));
     Show();
     const QPointF mid(View()->width() / 2.0, View()->height() / 2.0);
     EXPECT_EQ(MouseAt(mid), "X: 50.00  Y: 50.00");
+
+    // Scale is 0 for the fitted view, so only the measured value can be compared with a zoom.
+    const double fitted = ScaleOnScreen();
 
     // A point away from the centre is needed: zooming about the centre would also keep the middle
     // fixed, and the two behaviours could not be told apart.
@@ -384,6 +445,10 @@
     Wheel(off, 120);
     const int in = Form->Scale();
     EXPECT_GT(in, 0);
+    // Every explicit zoom is above 0, so the number alone does not show that the view came closer.
+    const double inOnScreen = ScaleOnScreen();
+    EXPECT_GT(inOnScreen, fitted);
+    EXPECT_NEAR(inOnScreen, in, kScaleTolerance);
     // The labels are compared as text with two decimals, so the point may drift only by less than
     // the rounding shows.
     EXPECT_EQ(MouseAt(off), under);
@@ -391,16 +456,29 @@
     EXPECT_NE(MouseAt(mid), "X: 50.00  Y: 50.00");
     Wheel(off, -240);
     EXPECT_LT(Form->Scale(), in);
+    // A fall back to the fitted view would give the lower Scale 0 and the same point under the
+    // mouse, because that point was read in the fitted view. So the zoom must still be explicit.
+    EXPECT_GT(Form->Scale(), 0);
+    EXPECT_LT(ScaleOnScreen(), inOnScreen);
+    EXPECT_NEAR(ScaleOnScreen(), Form->Scale(), kScaleTolerance);
     EXPECT_EQ(MouseAt(off), under);
 
     // trigger() runs the action's handlers before it returns, so the scale can be checked at once.
     Form->findChild<QAction*>(QStringLiteral("SdeZoomFit"))->trigger();
     EXPECT_EQ(Form->Scale(), 0);
     EXPECT_EQ(MouseAt(mid), "X: 50.00  Y: 50.00");
+    EXPECT_DOUBLE_EQ(ScaleOnScreen(), fitted);
     Form->findChild<QAction*>(QStringLiteral("SdeZoomIn"))->trigger();
     const int bigger = Form->Scale();
+    const double biggerOnScreen = ScaleOnScreen();
+    EXPECT_GT(biggerOnScreen, fitted);
+    EXPECT_NEAR(biggerOnScreen, bigger, kScaleTolerance);
     Form->findChild<QAction*>(QStringLiteral("SdeZoomOut"))->trigger();
     EXPECT_LT(Form->Scale(), bigger);
+    // The fitted view has a lower Scale and the same centre, so it has to be ruled out here too.
+    EXPECT_GT(Form->Scale(), 0);
+    EXPECT_LT(ScaleOnScreen(), biggerOnScreen);
+    EXPECT_NEAR(ScaleOnScreen(), Form->Scale(), kScaleTolerance);
     // The toolbar zooms about the centre.
     EXPECT_EQ(MouseAt(mid), "X: 50.00  Y: 50.00");
 }
